When exchange_timer stops early, its messages often fail to say why. A program that cannot be started can be reported with an unrelated error text, and a failed run shows only a raw wait status. A RUNS of 0 or a failed allocation ends with status 2 and no message, while a mistyped WARMUP such as "fast" is silently taken as 0. Failures in setup, timing, the runs or printing the results should give a clear reason on standard error and exit status 2. RUNS and WARMUP should be rejected unless they are entirely valid numbers.

The most misleading case is a program that cannot be started. run_once tests whether posix_spawn returns something other than 0 and then calls perror(program). However, posix_spawn hands its error number back as the return value and is not required to set errno, whereas perror reads errno. The printed text therefore describes whatever errno happens to hold. The fix is to keep the return value and pass that number to strerror.

A missing program shows the difference. For ./missing, posix_spawn typically returns ENOENT. If errno still holds 0 at that point, the present code prints "./missing: Success" on glibc, which is worse than no reason at all. With the returned number, the line becomes "exchange_timer: ./missing: No such file or directory". The exit status is 2 in both cases.

The second weakness is the condition after the spawn, which merges three different events: waitpid itself failing, the child being killed by a signal, and the child exiting with a nonzero status. All three print "failed (wait status %d)". If waitpid fails, status has never been filled in, so the number printed is meaningless. If the child exits with 3, the usual encoding gives 768, which the reader has to decode by hand. I want waitpid handled first, so that status is only examined once it is known to be valid.

For waitpid I retry on EINTR and treat any other error as fatal, using errno, which waitpid does set. An interrupted wait says nothing about the child, so it is no reason to abandon a long measurement. Once the wait has succeeded, WIFSIGNALED selects between two messages, one giving the signal number and one giving the exit status. Both also name the command, because the same program may well behave with one command and fail with another. A child run with the command add that exits with 3 is then reported as "exited with status 3" after the program and the command.

I considered printing a signal name through strsignal. The number is enough to identify the signal, though, and strsignal depends on which POSIX level the build makes visible, which would still have to be checked. WTERMSIG comes from sys/wait.h along with the macros already used here, so it brings no such question. The time is still taken after the status checks, as it is now, so a successful run is measured over the same span.

The arguments are the third area. Both strtol calls pass NULL for the end pointer, so trailing characters go unnoticed and text without digits becomes 0. A WARMUP of "fast" thus yields 0, passes the test warmup < 0, and the measurement proceeds without any warmup. A RUNS of "12x" is accepted as 12. In the other direction, a RUNS of 0 is caught by runs < 1, but main just returns 2 without a word. A benchmark that quietly runs with settings nobody asked for is hard to trust, so both kinds of input need a message.

One parsing function can serve both arguments, because they differ only in their name and their lowest permitted value, 1 for RUNS and 0 for WARMUP. It requires that strtol consumes at least one digit and reaches the terminating null character, and that the value is not below the minimum. With it, "fast" produces a line saying that WARMUP must be a whole number of at least 0, not 'fast', while "1000" and "0" for RUNS and WARMUP still give 1000 and 0. I prefer this to repeating the usage line, since that line would not show which argument is wrong.

A number too large for long needs separate treatment. strtol clamps it and sets errno to ERANGE, and the present code simply takes the clamped value. Saying that such a value must be at least 1 would be confusing, so I report the range error itself under the argument's name. For that test to be reliable, errno has to be cleared before the call, because strtol leaves it alone on success.

The remaining system calls need the same discipline but little code. The two posix_spawn_file_actions calls also return their error numbers, and these are currently ignored, so a failure there would surface later, if at all, as something odd in a run. clock_gettime is unchecked too, and if it failed, now_us would compute a time from an uninitialised timespec. The two allocation checks do notice a null pointer but return 2 silently. POSIX has malloc set errno, so strerror can supply the reason for those.

These cases share one shape: a subject, an error number, and exit status 2. A small function taking the subject and the number fits all of them, and it works equally for calls that return the error and calls that set errno, because the caller chooses which number to pass. Building on perror would keep the confusion that causes the first problem. The messages about a failed child or a malformed argument have no error number behind them, so they remain direct fprintf calls with the same prefix.

The last gap is at the end of main. The results are printed and main returns 0 without checking that they were written, so a full disk under a redirected output can lose them while the exit status claims success. Flushing standard output and then testing ferror covers both an error at the flush and one from an earlier write. I give no strerror text here, because after an earlier failed write errno may no longer belong to that write. The opening comment should also state the rule about standard error and status 2, since a script running this tool would depend on it.

Tests should pin down the observable cases: a nonexistent program, a child that exits nonzero, a child that kills itself with a signal, and RUNS or WARMUP given as "0", "12x", "fast" and an overlong number. Each rejected case should give status 2 and a message naming the culprit, while a WARMUP of "0" must remain valid. On systems that have /dev/full, redirecting the results there exercises the final check. A plain successful measurement should still print its result lines and return 0.

@@ -1,12 +1,14 @@
 /* Times whole processes: runs each PROGRAM with the one argument COMMAND,
  * RUNS times each, interleaved (A B C, then B C A, then C A B, ...) so that a
  * drift in the machine's speed weighs on all alike. Standard output goes to
- * /dev/null; a run that does not exit 0 stops the measurement.
+ * /dev/null; a run that does not exit 0 stops the measurement. A failure is
+ * explained on standard error and gives exit status 2.
  *
  *   exchange_timer RUNS WARMUP COMMAND PROGRAM...
  *
  * Prints one line per program: its name, runs, and the mean, median and
  * standard deviation of one run in microseconds. */
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <spawn.h>
@@ -21,10 +23,18 @@
 
 static posix_spawn_file_actions_t to_null;
 
+/* Says what failed and why, ERROR being an errno value, and gives up. */
+static void fail(const char* what, int error)
+{
+    fprintf(stderr, "exchange_timer: %s: %s\n", what, strerror(error));
+    exit(2);
+}
+
 static double now_us(void)
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail("clock_gettime", errno);
     return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
 }
 
@@ -34,13 +44,20 @@
     char* argv[] = {(char*)program, (char*)command, NULL};
     double start = now_us();
     pid_t pid;
-    if (posix_spawn(&pid, program, &to_null, NULL, argv, environ) != 0) {
-        perror(program);
-        exit(2);
+    /* posix_spawn returns its error; it need not set errno. */
+    int error = posix_spawn(&pid, program, &to_null, NULL, argv, environ);
+    if (error != 0)
+        fail(program, error);
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid", errno);
     }
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "exchange_timer: %s failed (wait status %d)\n", program, status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "exchange_timer: %s %s was killed by signal %d\n", program, command, WTERMSIG(status));
+        else
+            fprintf(stderr, "exchange_timer: %s %s exited with status %d\n", program, command, WEXITSTATUS(status));
         exit(2);
     }
     return now_us() - start;
@@ -71,22 +88,38 @@
     return slash != NULL ? slash + 1 : path;
 }
 
+/* The argument NAME, whose whole TEXT must be a decimal number >= LEAST. */
+static long parse_count(const char* name, const char* text, long least)
+{
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE)
+        fail(name, errno);
+    if (end == text || *end != '\0' || value < least) {
+        fprintf(stderr, "exchange_timer: %s must be a whole number of at least %ld, not '%s'\n", name, least, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: exchange_timer RUNS WARMUP COMMAND PROGRAM...\n");
         return 2;
     }
-    long runs = strtol(argv[1], NULL, 10);
-    long warmup = strtol(argv[2], NULL, 10);
+    long runs = parse_count("RUNS", argv[1], 1);
+    long warmup = parse_count("WARMUP", argv[2], 0);
     const char* command = argv[3];
     const char* const* programs = (const char* const*)argv + 4;
     int count = argc - 4;
-    if (runs < 1 || warmup < 0)
-        return 2;
 
-    posix_spawn_file_actions_init(&to_null);
-    posix_spawn_file_actions_addopen(&to_null, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&to_null);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&to_null, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        fail("redirection to /dev/null", error);
 
     for (long i = 0; i < warmup; ++i) {
         for (int p = 0; p < count; ++p)
@@ -94,11 +127,11 @@
     }
     double** times = malloc(sizeof(double*) * (size_t)count);
     if (times == NULL)
-        return 2;
+        fail("memory for the times", errno);
     for (int p = 0; p < count; ++p) {
         times[p] = malloc(sizeof(double) * (size_t)runs);
         if (times[p] == NULL)
-            return 2;
+            fail("memory for the times", errno);
     }
     for (long i = 0; i < runs; ++i) {
         for (int k = 0; k < count; ++k) {
@@ -108,5 +141,9 @@
     }
     for (int p = 0; p < count; ++p)
         report(base_name(programs[p]), times[p], runs);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "exchange_timer: cannot write the results to standard output\n");
+        return 2;
+    }
     return 0;
 }
